The two messages that configuring an input plug-in can end in, that it has no configuration and that it performed an illegal operation, quote the name the caller passes. When that name is empty or only blanks, the user reads '' where the plug-in should be named and cannot tell which plug-in is meant. In that case the messages should identify the plug-in from the loaded library itself: by the description a Winamp module carries, where it has one, and otherwise by the library's file name. A name with visible text must appear exactly as it does today.

ShowConfigurationNotice puts pluginName straight into a localized format whose '%s' stands between quotes. ConfigureInputPlugin uses it twice: once when a native plug-in's Control answers the configure code with a non-zero value, and once in the catch-all handler. Both calls pass the caller's pluginName on as it is, so the quality of the message depends entirely on what the caller knew.

With an empty pluginName, the first message comes out as "'' plug-in doesn't have any configuration." and the second as "'' plug-in performed illegal operation." The second is the worse case, because the user has just seen something go wrong and is told only that some plug-in did it. A name of three blanks is no better, since it only puts a gap between the quotes. The name probably comes from the plug-in's registration, which a third party's installer can easily leave incomplete.

The holder already has what it needs to do better. It has the module handle, from which Windows gives the path of the loaded file. For a Winamp plug-in it also has the module structure, whose description field is meant for people to read. The description is the better name of the two, so it comes first, and the file name is the last resort. The caller's name stays ahead of both, because it is the one the user probably knows from the rest of the program.

I could ask the caller to supply a better name, but each caller would then need the same fallback, and none of them holds the Winamp structure at the moment the message is built. I could also make the choice inside ShowConfigurationNotice, but that would mix picking a name with formatting and showing a message. A small function, NoticeName, which takes the three sources and returns the first usable one, keeps ShowConfigurationNotice as it is.

The timing of the description matters. The handler runs after the plug-in's code has raised, possibly from Quit, and by then a module may already have released the text its description points to. I therefore copy the text into an OVString as soon as the structure is known to be non-null, before Init, Config or Quit is called. The handler then reads only our own copy. The cost is that a module which completes its description in Init is named by the earlier text, which is acceptable for a fallback. The copy has to be declared outside the try block, beside source, so that the handler can use it.

The description is read only when pluginName is blank. A plug-in that arrives with a proper name therefore sees the same accesses to its structure as before, and a module with a careless description pointer is no more exposed than it is now. A null description is skipped, and the copy then stays empty. The field is a char*, so FromAnsi with its default arguments converts it through the code page.

For the file name I call GetModuleFileNameW on the handle. A plug-in may sit deeper than MAX_PATH characters, and the function reports truncation by returning the buffer size, so I double the buffer until the result fits. The name is whatever follows the last separator, and I accept both slash directions because the library holder counts forward slashes as part of a full path. I keep the extension, since the user may have to look for that file in a folder. If Windows gives no path, the result is empty and the message reads as it does today for an empty name.

Take a native plug-in loaded from C:\Plugins\in_sample.dll whose Control returns 1, with pluginName "". The present text, untranslated, is "'' plug-in doesn't have any configuration." and the new one is "'in_sample.dll' plug-in doesn't have any configuration." Now take a Winamp module with the description "Sample Decoder 1.2" whose Config raises, with pluginName "   ". The present text is "'   ' plug-in performed illegal operation." and the new one is "'Sample Decoder 1.2' plug-in performed illegal operation." With pluginName "Test", both messages quote Test before and after.

If winampGetInModule2 itself raises, there is no structure and so no description, and the handler falls back to the file name. The same holds for a native plug-in that raises from Control. In both cases the handle is still valid in the handler, because nothing in ConfigureInputPlugin frees the library. The order inside the handler also stays: the skin mode is put back and the source destroyed before the message is built and shown.

Tests should pin down the choice of name rather than the wording alone. Useful cases are an empty name with a native plug-in that has no options, an empty name with a raising Winamp module that has a description, the same module with a null or blank description, and a name of blanks only. One case with an ordinary name and a described module should confirm that the caller's name still wins.

@@ -2,7 +2,9 @@
 
 #include "media/plugins/OVPluginLibrary.h"
 
+#include <cwctype>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "system/dialogs/OVMessageBox.h"
@@ -15,6 +17,37 @@
 template <typename Function>
 Function LookUp(const OVLibrary& library, const wchar_t* name) {
   return ovsystem::ExportAs<Function>(library.GetProcAddressW(name));
+}
+
+// True for a text without any visible character.
+bool IsBlank(const OVString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!std::iswspace(text.GetAt(i))) return false;
+  }
+  return true;
+}
+
+// The file name of a loaded library, without its folder; empty when Windows gives none.
+OVString LibraryFileName(HMODULE library) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut off, and the size of the buffer is returned.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  return OVString(path.c_str() + start);
+}
+
+// The name a notice gives the plug-in: the caller's; when that is blank, the plug-in's
+// own description, and without one the file name of its library.
+OVString NoticeName(const OVString& pluginName, const OVString& description, HMODULE library) {
+  if (!IsBlank(pluginName)) return pluginName;
+  if (!IsBlank(description)) return description;
+  return LibraryFileName(library);
 }
 
 void ShowConfigurationNotice(const wchar_t* text, const OVString& pluginName) {
@@ -60,10 +93,16 @@
   std::optional<OVSkinModeGuard> skinMode;
   // Outside it too: a source whose Control raised is still the caller's to destroy.
   OVInputSource* source = nullptr;
+  // And our copy of a Winamp module's description, which can name it in the message.
+  OVString description;
   try {
     if (GetProcAddressW(L"GetInputSource") == nullptr) {
       OVWinampInputModule* module = GetWinampModule();
       if (module == nullptr) return;
+      // Copied before the module runs: after an exception its text may be gone.
+      if (IsBlank(pluginName) && module->description != nullptr) {
+        description.FromAnsi(module->description);
+      }
       module->mainWindow = parent;
       module->dllInstance = GetHandle();
       // A module that leaves a function out is not called there.
@@ -76,7 +115,8 @@
     source = CreateInputSource();
     if (source == nullptr) return;
     if (source->Control(kOVInputControlConfigure, parent, 0) != 0) {
-      ShowConfigurationNotice(L"'%s' plug-in doesn't have any configuration.", pluginName);
+      ShowConfigurationNotice(L"'%s' plug-in doesn't have any configuration.",
+                              NoticeName(pluginName, description, GetHandle()));
     }
     std::exchange(source, nullptr)->Destroy(1);
   } catch (...) {
@@ -88,6 +128,7 @@
         // Nothing more can be done with an object that raises from its destruction.
       }
     }
-    ShowConfigurationNotice(L"'%s' plug-in performed illegal operation.", pluginName);
+    ShowConfigurationNotice(L"'%s' plug-in performed illegal operation.",
+                            NoticeName(pluginName, description, GetHandle()));
   }
 }
